Long captions on card buttons have no margin and no limit: nothing keeps them on one line or clear of the button's edge. A caption too wide at full size should stay on one line and be drawn smaller, down to half size, so that wordier or translated captions stay readable.

The caption object in `Button` is created with a name and a parent, but nothing states how large its box is. A `RectTransform` defaults to 100 by 100 canvas units around the centre, which has no relation to the button. The label gets `fontSize` 34 and leaves `shrinkToFit` at its default of false, so a long caption is free to wrap or to run past the artwork.

`Text` already offers the behaviour I want: with `shrinkToFit` on, it draws one line that never wraps and reduces it to as little as half its size when the box is too narrow. That only helps if the box follows the button, so the caption also needs a rectangle stretched to its parent, less a margin. I prefer this to choosing a smaller font by caption length, because that would guess at glyph widths. Widening the button would disturb cards that place several buttons side by side or on top of each other.

`Overlay` already stretches its backdrop with anchors on opposite corners and a `sizeDelta` of zero. The caption needs the same anchors with a negative `sizeDelta`, so I put both through one helper, `Stretch`, which takes the margin. With margin {0, 0} it yields {0, 0}, the value the backdrop has now. I subtract from a zero vector instead of multiplying by a negative number, so the result is not a negative zero that might show up in a dump. With margin {16, 8} it yields {-32, -16}, so a 200 by 100 parent would give the caption a 168 by 84 box.

A short caption such as "Skip" should still be drawn at size 34, since shrinking applies only when the line is too long. A caption at 34 that needs more than the box's width is drawn smaller, with 17 as the floor. The caption string itself is stored unchanged, so scripts that compare `text` are unaffected. A test should check the caption's anchors, its `sizeDelta` and `shrinkToFit`, and that the backdrop still has anchors {0, 0} and {1, 1} with no extra size.

@@ -15,6 +15,21 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Space kept free between a button's edge and its caption, on each side.
+constexpr Vec2 kCaptionMargin{16, 8};
+
+// Anchors on opposite corners stretch the rectangle to its parent, whatever the parent's size; the
+// negative extra size keeps `margin` free on each side.
+void Stretch(engine::RectTransform& rt, Vec2 margin) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = Vec2{} - margin * 2.0f;
+}
+
+}  // namespace
 
 GameObject& Box(engine::Engine& engine, GameObject& parent, std::string name, Vec2 at, Vec2 size) {
   GameObject& o = engine.CreateObject(std::move(name), &parent);
@@ -49,9 +64,12 @@
   button.targetGraphic = engine::Ref<engine::Graphic>(&image);
   button.onClick.AddListener(std::move(onClick));
   GameObject& text = engine.CreateObject("Text", &o);
+  Stretch(text.AddRectTransform(), kCaptionMargin);
   auto& label = text.AddComponent<engine::Text>();
   label.text = std::move(caption);
   label.fontSize = 34;
+  // A long caption stays on one line and gets smaller instead of wrapping.
+  label.shrinkToFit = true;
   label.bold = true;
   label.outline = true;
   // A press on the caption has to reach the button's image underneath.
@@ -68,12 +86,8 @@
   // in Finish.
   engine.DontDestroyOnLoad(root);
   GameObject& backdrop = engine.CreateObject("Backdrop", &root);
-  engine::RectTransform& full = backdrop.AddRectTransform();
-  // Anchors on opposite corners with no extra size stretch the backdrop to its parent, whatever
-  // the resolution.
-  full.anchorMin = {0, 0};
-  full.anchorMax = {1, 1};
-  full.sizeDelta = {0, 0};
+  // No margin, so the backdrop covers its whole parent, whatever the resolution.
+  Stretch(backdrop.AddRectTransform(), {0, 0});
   backdrop.AddComponent<engine::Image>().color = {0.02f, 0.03f, 0.06f, backdropAlpha};
   return root;
 }
